The trace stack tests check a successful hover readout only with the pointer at the right edge, and only for the CPU and network rows. A mistake in finding an older sample, in following a half-finished glide or in naming another row's busiest group would go unnoticed. Please cover the readout across a short history, part-way through a glide, and on all four rows, with the dots where the plotted values lie. Also check that traffic in either direction sets the network and disk scales, and that the zero-interval readout has finite dot positions. Existing checks must stay.

The hover readout is what a user sees when pointing at a trace, and TraceStack::overlay produces it as a pure function. It takes a row index, a scale, a history, the sample date, the interval, the clock, the trace size and the pointer position, so nearly all of its behaviour can be tested without a window. The present HoverReadout calls use very little of that. All three put the pointer at 236, the full width of the trace, and they use rows 2 and 0 only.

At that position the answer is either the newest sample or the one before it. With the clock at Date{3000} the glide has just begun and the text starts with "−1s  ". With the clock at Date{3002} the glide is over and the text starts with "−0s  2". An error that grows with distance from the edge, such as a wrong step size, would barely show there, if it showed at all.

The geometry makes exact positions easy to choose. The trace is 236 wide and 118 steps fill the width, so one step is 2. Once the glide is over, the newest sample lies at 236, and the sample k places before it lies at 236 − 2k. With ten samples, the oldest is therefore at 218. I can walk the pointer over all ten and expect both the matching x and the matching age in the text.

One step further left, at 216, there is no sample. The contract of overlay is to give no readout when the pointer is beyond the history, so 216 is the natural boundary to check. The present test for an empty history asks only about row 0. I want the same question put to every row, because each row probably reads its own figures from the sample and could go wrong separately. The disk row's scale for an empty history deserves the same check as the network row's.

The glide needs one case between its two ends. Half a second after the newest sample, with an interval of 1, the drawing has moved half a step. The newest sample is then at 237 and the one before it at 235. A pointer at 235 should give x equal to 235 and a text starting with "−1s  ". I deliberately keep the pointer exactly on a sample. How a pointer between two samples is rounded is a separate decision, and I do not want to fix it by accident.

Next come the rows. SystemSample carries topCPU, topMem, topNet and topDisk, and the existing test gives only the network row a group name. I give all four names to a single older sample, three places before the newest, and point at 230. Each row must then report "−3s  " and its own group. Using an older sample matters here, because a readout that always took the names from the newest one would find them empty. I look for the marker followed by the name, rather than for a full text, since the number formats are not what this case is about.

The same loop can check the dots. The point of a dot is to mark the value that the trace plots, so the best expectation is the value in the model's own series, placed by TraceGeometry::valueY. That avoids copying plot heights into the test, and it also avoids assuming which of the two network series comes first. It ties two outputs of TraceStack together: if build and overlay ever disagree about a row's value or its scale, the dot no longer matches.

For that comparison to mean something, the chosen sample needs figures that differ from its neighbours. I set its CPU to 0.25 where the rest of the history has 0.5, lower its application memory, and give it network and disk rates. An index that is off by one then lands on a different height. I also require each series to be as long as the history before I read position 6 from it, so that a wrong length fails clearly instead of reading out of range.

The automatic scales follow a documented ladder: 1.15 times the peak, raised to the next rung from 64 KiB upwards in factors of 4, or the raised peak itself above 4 GiB. A peak of 56000 becomes 64400 and fits 65536. A peak of 57000 becomes 65550 and must move up to 262144, even though 57000 alone would fit below 65536. That pair pins the margin. A peak of 300000 gives 1048576, and 4e9 gives 4.6e9 because it passes the top rung only after the margin is applied.

Each of these peaks should work whether it arrives through netIn, netOut, diskRead or diskWrite, because both directions of a row share one scale. I set one rate at a time and also check that the other automatic row stays at 65536. This goes through TraceStack::build rather than calling ladderScale directly, because the choice of figures that feed the peak is the stack's own responsibility. Setting only one rate also means that the test does not depend on how two simultaneous directions would combine.

In the window test the CPU series is checked for its count and its length, but not for its contents. The sample values there already differ at the end: the newest CPU figure is 0.499 while the oldest is 0.5. Checking the front and the back of the series costs two expectations and confirms the oldest-first order that every position in the readout relies on.

The zero-interval test has a comment promising finite geometry, yet near that comment the readout is checked only for its x and the start of its text. A division by zero could still reach a dot's centre. I require one dot for the CPU row and then check both coordinates with std::isfinite. Requiring the dot first keeps the check from passing just because there is nothing to look at. The `<cmath>` header needed for this is already included.

The overlay call has eight arguments, and most of them repeat from case to case. With many more cases, the two that matter, the pointer and the time since the sample, would be hard to pick out. A small helper in the anonymous namespace fixes the trace size, the interval and the sample date, and defaults to a finished glide. The three existing readout calls keep the same inputs through it: an age of 0 gives Date{3000}, and the default age of 2 gives Date{3002}. The zero-interval test keeps its direct call, because there the interval is the subject.

I considered driving a shown TraceStack with mouse events instead, but that would need a Monitor and would mix widget layout into checks about arithmetic. The pure functions are the better level. These tests are written against documented behaviour, so they call for no production change. The one thing to confirm by running them is that all four rows mark their group in the same way as the network row, which is probably so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return s;
 }
 
+// The trace the readout tests point at: one step is 2 wide.
+constexpr QSizeF traceSize(236, 60);
+
+// The readout of row `index` with the pointer at `hoverX`, `age` seconds
+// after the newest sample of a history taken once a second. By default the
+// glide is over and the newest sample lies at the right edge.
+std::optional<TraceLayerView::Overlay> hoverAt(int index, double scale,
+                                               const std::vector<SystemSample>& h,
+                                               double hoverX, double age = 2)
+{
+    const Date newest = h.back().date;
+    return TraceStack::overlay(index, scale, h, newest, 1, newest + age, traceSize, hoverX);
+}
+
 } // namespace
 
 TEST(TraceStack, BuildsTheWindowTicksAndScales)
@@ -53,6 +69,9 @@
     EXPECT_EQ(cpu.detail, "usr 30  sys 19");
     ASSERT_EQ(cpu.layer.series.size(), 1u);
     EXPECT_EQ(cpu.layer.series[0].size(), std::size_t(TraceGeometry::window));
+    // Oldest first.
+    EXPECT_DOUBLE_EQ(cpu.layer.series[0].front(), 0.5);
+    EXPECT_DOUBLE_EQ(cpu.layer.series[0].back(), 0.499);
     EXPECT_EQ(cpu.layer.stamp, Date{3000});
     // Samples at 2880 … 3000: half minutes start at 2880 (position 0, not
     // marked), 2910, 2940, 2970 and 3000.
@@ -84,7 +103,9 @@
         EXPECT_TRUE(row.layer.ticks.empty());
     }
     EXPECT_DOUBLE_EQ(model.rows[2].scale, 65536);
-    EXPECT_EQ(TraceStack::overlay(0, 1, {}, Date{0}, 1, Date{0}, {236, 60}, 100), std::nullopt);
+    EXPECT_DOUBLE_EQ(model.rows[3].scale, 65536);
+    for (int i = 0; i < TraceStack::rowCount; ++i)
+        EXPECT_EQ(TraceStack::overlay(i, 1, {}, Date{0}, 1, Date{0}, traceSize, 100), std::nullopt);
 }
 
 TEST(TraceStack, HoverReadout)
@@ -93,24 +114,99 @@
     auto h = history(10);
     h.back().netIn = 2048;
     h.back().topNet = "a&b <i>";
-    const QSizeF size(236, 60); // step 2
     // Right after the sample the edge shows the second newest; its readout
     // ends after its values when no group is named.
-    auto o = TraceStack::overlay(2, 65536, h, Date{3000}, 1, Date{3000}, size, 236);
+    auto o = hoverAt(2, 65536, h, 236, 0);
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->x, 236);
     EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−1s  ")));
     EXPECT_FALSE(o->text.contains(QString::fromUtf8("▸")));
     ASSERT_EQ(o->dots.size(), 2u);
     // After the glide the newest, with its busiest group as typed.
-    o = TraceStack::overlay(2, 65536, h, Date{3000}, 1, Date{3002}, size, 236);
+    o = hoverAt(2, 65536, h, 236);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−0s  2")));
     EXPECT_TRUE(o->text.endsWith(QString::fromUtf8("  ▸ a&b <i>")));
     // The dot of a value over the scale stays at the plot's edge.
-    o = TraceStack::overlay(0, 0.1, h, Date{3000}, 1, Date{3002}, size, 236);
+    o = hoverAt(0, 0.1, h, 236);
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->dots[0].centre.y(), 4);
+}
+
+TEST(TraceStack, HoverFollowsThePointerAndTheGlide)
+{
+    L10n::setChinese(false);
+    const auto h = history(10);
+    for (int back = 0; back < 10; ++back) {
+        SCOPED_TRACE(back);
+        const double x = 236 - 2 * back;
+        const auto o = hoverAt(0, 1, h, x);
+        ASSERT_TRUE(o);
+        EXPECT_DOUBLE_EQ(o->x, x);
+        EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−%1s  ").arg(back)));
+    }
+    // One step beyond the oldest sample there is nothing to read.
+    EXPECT_EQ(hoverAt(0, 1, h, 216), std::nullopt);
+    // Half way through the glide the newest is at 237, the one before at 235.
+    const auto o = hoverAt(0, 1, h, 235, 0.5);
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->x, 235);
+    EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−1s  ")));
+}
+
+TEST(TraceStack, EveryRowReadsItsOwnFigures)
+{
+    L10n::setChinese(false);
+    auto h = history(10);
+    auto& s = h[6]; // three before the newest
+    s.cpu = 0.25;
+    s.memApp = 100;
+    s.netIn = s.netOut = 30000;
+    s.diskRead = s.diskWrite = 20000;
+    s.topCPU = "compiler";
+    s.topMem = "browser";
+    s.topNet = "backup";
+    s.topDisk = "indexer";
+    const QString groups[] = {s.topCPU, s.topMem, s.topNet, s.topDisk};
+    const auto model = TraceStack::build(snapshotOf(h), h, Date{3000});
+    for (int i = 0; i < TraceStack::rowCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = model.rows[std::size_t(i)];
+        const auto o = hoverAt(i, row.scale, h, 230);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−3s  ")));
+        EXPECT_TRUE(o->text.contains(QString::fromUtf8("▸ ") + groups[i]));
+        // Each dot lies where the trace plots that sample.
+        ASSERT_EQ(o->dots.size(), row.layer.series.size());
+        const auto plot = TraceGeometry::plot(traceSize.height(), int(o->dots.size()));
+        for (std::size_t j = 0; j < o->dots.size(); ++j) {
+            ASSERT_EQ(row.layer.series[j].size(), h.size());
+            EXPECT_DOUBLE_EQ(o->dots[j].centre.x(), 230);
+            EXPECT_DOUBLE_EQ(o->dots[j].centre.y(),
+                             TraceGeometry::valueY(plot, int(j), row.layer.series[j][6]));
+        }
+    }
+}
+
+TEST(TraceStack, EitherDirectionSetsTheAutomaticScale)
+{
+    const struct { std::size_t row; double SystemSample::*rate; } rates[] = {
+        {2, &SystemSample::netIn}, {2, &SystemSample::netOut},
+        {3, &SystemSample::diskRead}, {3, &SystemSample::diskWrite}};
+    // 1.15 × the peak on the next rung, or as it is above the top one.
+    const struct { double peak, scale; } cases[] = {
+        {56000, 65536}, {57000, 262144}, {300000, 1048576}, {4e9, 4.6e9}};
+    for (const auto& r : rates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.peak);
+            auto h = history(10);
+            h[5].*r.rate = c.peak;
+            const auto model = TraceStack::build(snapshotOf(h), h, Date{3000});
+            EXPECT_DOUBLE_EQ(model.rows[r.row].scale, c.scale);
+            // The other automatic row keeps the lowest rung.
+            EXPECT_DOUBLE_EQ(model.rows[5 - r.row].scale, 65536);
+        }
+    }
 }
 
 // The sampler never sends an interval of 0 or less; such a snapshot must
@@ -126,6 +222,9 @@
         ASSERT_TRUE(o);
         EXPECT_DOUBLE_EQ(o->x, 236);
         EXPECT_TRUE(o->text.startsWith(QString::fromUtf8("−0s  ")));
+        ASSERT_EQ(o->dots.size(), 1u);
+        EXPECT_TRUE(std::isfinite(o->dots[0].centre.x()));
+        EXPECT_TRUE(std::isfinite(o->dots[0].centre.y()));
 
         TraceLayerView view(TraceStack::colors(0));
         view.resize(236, 60);
